Reading the accounting system's rate table stops at the first dated row whose rate or date cannot be taken, and the refusal names that record only. Someone with several bad rows has to mend one, run again, and be refused for the next.

The refusal should name the bad records of the whole table together, each with its fault. When there are many, the first few and a count of the rest are enough. If a record that cannot be read cuts the reading short after a bad row, the refusal should say that too. A table with one bad row keeps today's text.

`readRates` walks the table with `table.next` and asks `rateFault` about each row. When the fault text is not empty, it returns a `DbfError` with `DbfCode::BadValue` at once, built from `recordPlaceInWords` and that text. The rows after the faulty one are never looked at, so the answer can only ever speak of one record. Refusing the whole table is right, because rates copied from half a table would be taken for the whole. What is missing is the rest of the news.

The cost falls on whoever mends the table. Suppose record 3 has a buying rate of 0 and record 7 a selling rate of -1. Today the answer is the place of record 3, in the form "EL REGISTRO 3 DEL ARCHIVO ...", then ": " and its fault. Record 7 only comes to light on the next run, after record 3 is corrected. With the new lines the same table gives that same beginning, followed by "; EL REGISTRO 7: " and the fault of record 7, so both can be mended in one visit.

I gather the faults in a small class, `RateFaults`, local to this file. Its `add` takes the path, the record number and the fault text, and its `refusal` turns what was gathered into the `DbfError`. The loop in `readRates` then only chooses between adding a fault and keeping the row. I considered returning a list of faults to the caller, but the declared return type is `DbfResult<std::vector<MDH_TC>>`, and its failure side carries one message. Joining the faults into that message leaves the signature alone, and callers that already show the message get the fuller text without any change.

The file is named once, in front of the first fault, through `recordPlaceInWords`. The later faults carry just their record number, because repeating the file name for each would make the sentence hard to read. For a table with exactly one faulty row that otherwise reads to its end, the message is built from the same pieces as now: the place, ": " and the fault. The code is still `BadValue`, and the `worded` flag is still true.

A table can also be bad throughout, for instance when a rate column was never filled in. Listing hundreds of records would make a message nobody can use in a warning window, so I tell the first `FaultsTold` records, which is 5, and count the others. With eight faulty rows the text lists five and ends with "; Y 3 REGISTROS MAS". With six it ends with "; Y 1 REGISTRO MAS", so the singular has its own wording. With exactly five there is no such ending.

Going on past a fault brings a case that cannot arise today: `table.next` may fail after a faulty row has been seen. Returning only the read failure would hide the fault that is reported at present, and returning only the faults would suggest that the rest of the table was checked. So when faults exist and the read ends for any reason other than `DbfCode::End`, the refusal closes with the read failure as well. I take its text through `aboutFile`, which keeps a message that is already a whole sentence and otherwise words the failure for the user. That keeps a raw driver message out of the text.

The check for gathered faults has to come before the existing test for `DbfCode::End`, since that test returns `rows`. Placed first, it ensures that a table with any fault never comes back as a success. When no fault was found, the two existing exits act as they do now: the rows at the end, or `read.status()` for a failed read. Rows that pass are still pushed after a fault has been seen, which is harmless because the vector is dropped with the refusal.

Each record still contributes the single text that `rateFault` gives for it. I leave that function as it is, because the wording for one record is what users already know, and the record number is enough to find the row. The extra cost is reading a faulty table to its end, which a good table needs in any case.

Tests should pin a table with two faulty rows that have a good one between them, checking that both record numbers and both faults appear in file order and that the good row's number does not. Another should compare the text for a single faulty row with today's. The limit deserves cases with five, six and eight faulty rows. A last case puts an unreadable record after a faulty one and expects both in the message, with `BadValue` as the code.

@@ -2,12 +2,20 @@
 
 #include "dictionary/dbase/user_wording.h"
 #include "dictionary/engine/transaction.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vlm::siscont {
 
 namespace {
 
 constexpr StdDate FirstFilesDay = toStdDate(1801, 1, 1);
+
+// How many faulty records a refusal tells one by one. Of those after them it gives the number, so that a
+// table with no usable rate at all still makes a message a window can show.
+constexpr std::size_t FaultsTold = 5;
 
 Status storeDay(File<Dolar>& rates, const MDH_TC& row)
 {
@@ -21,6 +29,38 @@
     rates.rec.COMPRA = row.TC;
     return found ? rates.put() : rates.add();
 }
+
+// The faulty rows met in one reading of the table, told together so that they can be mended in one go.
+class RateFaults {
+public:
+    // The first fault names the file too; the later ones only their record.
+    void add(const std::filesystem::path& path, std::uint32_t recno, const std::string& fault)
+    {
+        if (++found_ > FaultsTold)
+            return;
+        message_ += found_ == 1 ? recordPlaceInWords(path, recno) : "; EL REGISTRO " + std::to_string(recno);
+        message_ += ": " + fault;
+    }
+
+    bool none() const { return found_ == 0; }
+
+    // `stoppedBy` is the failure that ended the reading before the table's end; empty when none did.
+    DbfError refusal(const std::string& stoppedBy) const
+    {
+        std::string message = message_;
+        if (found_ > FaultsTold) {
+            const std::size_t untold = found_ - FaultsTold;
+            message += "; Y " + std::to_string(untold) + (untold == 1 ? " REGISTRO MAS" : " REGISTROS MAS");
+        }
+        if (!stoppedBy.empty())
+            message += "; " + stoppedBy;
+        return DbfError { DbfCode::BadValue, std::move(message), true };
+    }
+
+private:
+    std::string message_;
+    std::size_t found_ = 0;
+};
 
 // Why a dated row's rates cannot be taken, or nothing: a rate of 0 or below would turn every amount of
 // its day into 0 or change its sign, and a day before the first the files hold is no day of theirs.
@@ -42,18 +82,26 @@
 DbfResult<std::vector<MDH_TC>> readRates(DbfFile<MDH_TC>& table)
 {
     std::vector<MDH_TC> rows;
+    RateFaults faults;
     std::uint32_t recno = 0;
     for (;;) {
         MDH_TC row;
         auto read = table.next(recno, row);
+        // Faults already met are the answer however the reading ends; a failed read is told after them,
+        // since the records behind it were not looked at.
+        if (!read && !faults.none()) {
+            const bool atEnd = read.code() == DbfCode::End;
+            return faults.refusal(atEnd ? std::string {} : aboutFile(table.path(), read).message);
+        }
         if (!read && read.code() == DbfCode::End)
             return rows;
         if (!read)
             return read.status();
         recno = *read;
         if (std::string fault = rateFault(row); !fault.empty())
-            return DbfError { DbfCode::BadValue, recordPlaceInWords(table.path(), recno) + ": " + fault, true };
-        rows.push_back(row);
+            faults.add(table.path(), recno, fault);
+        else
+            rows.push_back(row);
     }
 }
 
